A custom items file saved as UTF-16, which some editors and export tools write, is accepted today without an error, but its rows are useless: column names and values carry NUL bytes, and the first name also carries the byte order mark. Such a file, when it starts with a UTF-16 byte order mark of either byte order, should give the same rows and line numbers as the same text saved in UTF-8. If it breaks off in the middle of a code unit, reading should fail with the usual read error. Files without that mark must read as before.

ReadCustomItems opens the file with OpenInputFile and hands the stream straight to ReadFirstTextLine. That function knows one byte order mark, the UTF-8 one, and treats all other bytes as text. The line readers look for a line feed byte, and SplitLine separates at the comma byte, so the whole path assumes an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, and nothing between the open and the first line checks for it.

Take a little-endian file with the text "Id,Name", CR LF, "A,B". On disk it begins with FF FE, and every ASCII character is followed by a zero byte. The header line ends at the byte 0A, so its first column name is FF FE 49 00 64 00 instead of "Id". The second name starts with the zero byte that belongs to the comma. It also ends in 0D 00, because the carriage return is no longer right before the line feed and is therefore not taken as part of the line end.

The data line is no better. It starts with the zero byte left over from the line feed, so its first field is 00 41 00 and its second is 00 42 00. ReadCustomItems still returns true with one row. The batch then passes the field values to UnfitFieldProblem, which can at best complain about a NUL byte, and a user who looks at the file in an editor sees no such byte there. The column names are wrong as well, so a lookup by name probably fails too.

Other characters do further damage. U+010A is stored as 0A 01 in little-endian order, so its first byte ends a line in the middle of a value, and every later line number is then off. No treatment of single fields after the split can repair that. The conversion has to happen before the first line is read.

One way out is to refuse a file that starts with FF FE or FE FF and tell the user to save it as UTF-8. That is shorter, but the mark states the encoding and the byte order exactly, so the file can be read without any guess. Since the text is perfectly recoverable, I prefer to convert it. I do not try to recognise UTF-16 without a mark, because that would be a heuristic, and files without the mark have to keep the result they have today.

The check goes right after the open. ReadUtf16Mark reads two bytes and compares them with the two marks. If neither matches, it clears the stream state and seeks back to the start, so ReadFirstTextLine still gets to see a UTF-8 mark. The clear is needed for files of zero or one byte, where the short read sets the end and fail bits. An empty file therefore reaches the first ReadLine at its start, as it does now.

This first read can also be the one that fails. If the stream goes bad, ReadUtf16Mark returns false, and ReadCustomItems logs through LogReadError, the same message that a bad first line gives today. A failed seek is reported in the same way. It must not be ignored, because a stream that has failed without reaching its end would give the row loop nothing to stop on.

For a marked file, ReadUtf16AsUtf8 reads the rest in code units of two bytes, and AppendUtf8 writes each code point as UTF-8. The result goes into a std::stringbuf. ReadCustomItems reads through a plain std::istream called in, which starts on the buffer of the opened file and is switched to the converted text when there is one. The switch also clears the end state that the conversion leaves behind. The line reading that follows keeps using in and needs no second version.

With the example above, the converted text is "Id,Name", CR LF, "A,B" in single bytes. The header gives "Id" and "Name", the row maps them to "A" and "B", and its line number is 2. The big-endian form, which starts with FE FF, gives the same, because only the assembly of the two bytes in ReadUtf16Unit depends on the order.

Characters above U+FFFF take two code units, so the conversion remembers a high surrogate until the next unit arrives. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. Without the pairing, each half would be written as three bytes that are not valid UTF-8, and a correct file would be rejected later.

A surrogate without its partner is different, since the file itself is wrong there. I write it as its own three bytes, so a lone D83D becomes ED A0 BD. UTF-8 excludes those bytes, and UnfitFieldProblem exists to report bytes of that kind in a value. The batch can then name the affected row, while the reader goes on with the others. Replacing the unit with U+FFFD would silently put a changed value into a catalog, and failing the whole file would hide where the fault is.

A file that stops after half a code unit has been cut off, and the missing byte cannot be restored. ReadUtf16AsUtf8 succeeds only if its last read reached the end and returned no byte at all. With one byte left over, gcount is 1, so the function returns false and the log says that the file could not be read to its end. The rows and line numbers have already been cleared at that point, so the caller gets no partial result. A stream that goes bad midway does not report its end, so it takes the same path.

There are two limits I accept. The converted text is held in memory, which is reasonable for a file whose rows are all kept in memory anyway, and files without the mark do not pay for it. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and still yields NUL characters, which is no worse than today. The comment that says the reader takes the bytes as they stand lives beside the declaration of UnfitFieldProblem, and it now describes files without the UTF-16 mark, so it deserves a follow-up there.

Tests should write the same content in UTF-8 and in both UTF-16 orders and compare rows and line numbers, with CR LF line ends, an empty line in between and a value that contains U+010A. Further cases are a surrogate pair, a lone surrogate whose field UnfitFieldProblem rejects, a file that holds only the mark, and a file with an odd byte at its end, which has to return false with empty rows. Files of zero and one byte without a mark should also be pinned, because they depend on the clear before the seek.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
     }
     endReached = in.eof();
     return true;
+}
+
+// The byte order of a UTF-16 file; None for a file whose bytes are read as
+// they stand.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Reads the UTF-16 byte order mark at the start of the stream, FF FE or
+// FE FF, and tells the order that it names. A stream without one goes back to
+// its start. False when the stream cannot be read or cannot go back.
+bool ReadUtf16Mark(std::istream& in, Utf16Order& order)
+{
+    char mark[2];
+    in.read(mark, sizeof mark);
+    if (in.bad()) {
+        return false;
+    }
+    order = Utf16Order::None;
+    if (in.gcount() == 2) {
+        const std::string bytes(mark, sizeof mark);
+        if (bytes == "\xFF\xFE") {
+            order = Utf16Order::LittleEndian;
+        } else if (bytes == "\xFE\xFF") {
+            order = Utf16Order::BigEndian;
+        }
+    }
+    if (order != Utf16Order::None) {
+        return true;
+    }
+    in.clear();
+    in.seekg(0);
+    return in.good();
 }
 
 // The header's column names in the order of a row's keys, each with the
@@ -121,11 +154,74 @@
     return true;
 }
 
+// Appends the code point's UTF-8 bytes. A surrogate gets the three bytes of
+// its value, which DecodeUtf8 refuses.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    const auto addFurther = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addFurther(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addFurther(6);
+        addFurther(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addFurther(12);
+        addFurther(6);
+        addFurther(0);
+    }
+}
+
 std::string CodePointText(char32_t code)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Reads the next UTF-16 code unit; false when the stream has no whole one.
+bool ReadUtf16Unit(std::istream& in, Utf16Order order, char32_t& unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes)) {
+        return false;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return true;
+}
+
+// Appends the rest of the UTF-16 stream to the text as UTF-8. A surrogate
+// without its partner stays in the text as bytes that are not UTF-8, so that
+// UnfitFieldProblem finds it in its field. False when a read failed or the
+// stream ends within a code unit.
+bool ReadUtf16AsUtf8(std::istream& in, Utf16Order order, std::string& text)
+{
+    char32_t high = 0;  // the high surrogate that waits for its partner, or 0
+    char32_t unit = 0;
+    while (ReadUtf16Unit(in, order, unit)) {
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+            continue;
+        }
+        if (high != 0) {
+            AppendUtf8(high, text);
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) {
+            AppendUtf8(unit, text);
+        }
+    }
+    if (high != 0) {
+        AppendUtf8(high, text);
+    }
+    return in.eof() && in.gcount() == 0;
 }
 
 void LogReadError(const fs::path& file)
@@ -157,10 +253,29 @@
     std::vector<std::size_t>& lines = lineNumbers != nullptr ? *lineNumbers : unwanted;
     lines.clear();
 
-    std::ifstream in = OpenInputFile(file);
-    if (!in.is_open()) {
+    std::ifstream fileStream = OpenInputFile(file);
+    if (!fileStream.is_open()) {
         EndProgressLineAndLogError("ERROR: ReadCustomItems: failed to open " + file.string());
         return false;
+    }
+
+    // The lines come from the file itself or, when it is UTF-16, from its
+    // text in UTF-8.
+    std::stringbuf convertedText;
+    std::istream in(fileStream.rdbuf());
+    Utf16Order order = Utf16Order::None;
+    if (!ReadUtf16Mark(in, order)) {
+        LogReadError(file);
+        return false;
+    }
+    if (order != Utf16Order::None) {
+        std::string text;
+        if (!ReadUtf16AsUtf8(in, order, text)) {
+            LogReadError(file);
+            return false;
+        }
+        convertedText.str(text);
+        in.rdbuf(&convertedText);
     }
 
     std::string line;
